The property list tests read parsed values through the lenient accessors, so a parser that stored an integer as text would still pass. Please make them check the stored type of each dict entry and array item, and of the root, for every supported element. The conversion cases should also cover negative fractions, false, and containers, which must give the fallback. Malformed values inside arrays, and an unknown element as a bare root, should be shown to be refused too. Each conversion case should be identifiable when it fails. No existing check may be weakened.

The root cause is that the accessors on PlistValue convert. The header says that numbers convert between each other and from numeric strings, and the conversion table confirms it: PlistValue::string("7") gives 7 from asInt. That is convenient for loaders, but it makes the accessors a weak instrument for testing the parser. ReadsEveryValueType asserts the type of the root and of the third item of the list, and it reads the other entries only through an accessor.

Take the entry count, which is the element integer with the text -42. Suppose the parser stored the raw text as a String. Then root["count"].asInt() would still convert it and give -42, and the present check would pass. With the stored type checked as well, the same fault gives "String" where "Integer" is expected, and the test fails. The entry angle has the same weakness, because the text 90.5 converts to the double 90.5.

I therefore want the stored type checked for each of the nine entries, next to the existing value checks and not in place of them. The two answer different questions: the value check shows that the content survived, and the type check shows which element the parser took it for. The date entry is worth stating explicitly, because the header says that a date is read as a string, so "String" is the correct type there and not an oversight.

I could compare type() with PlistValue::Type directly, as the root assertion does. However, an enum class without a printer shows up in a failure as a number or as raw bytes, depending on the version of the test library, and the reader then has to count enumerators in the header. A small local helper, typeName, turns the stored type into a word, so a failure shows "String" against "Integer". I keep it in this file because only these tests need it. Defining a printer inside namespace wf would reach further than one test file should.

The array deserves the same treatment. At present the second item is checked with asInt and the third by type, while neither the type nor the text of the first item is looked at in these lines. I add the text "a" for the first item, and the types "String", "Integer" and "Dict" for the three items. The check on the third item is as strict as before, since typeName returns "Dict" only for PlistValue::Type::Dict.

The conversion table has a subtler gap. Its comment says that fractions are cut towards zero, but the fractional rows are 2.75 and "12.5", both positive. For 2.75, cutting towards zero and rounding down both give 2, so the table cannot tell the two rules apart. For -2.75, cutting gives -2 and rounding down gives -3. A row with PlistValue::real(-2.75) that expects -2 pins the rule which the comment already states, and "-12.5" with an expected -12 does the same for numbers that start as text.

PlistValue::boolean(false) also belongs in the table. The present rows cover true, which gives 1.0, 1 and "true". False must give 0.0, 0 and "false", and these are distinct from the fallbacks -1.0, -1 and "fallback" that the loop passes. The row therefore separates a real conversion of false from a refusal, which is a mistake that an implementation testing the value for truth could make.

Containers are the other side of leniency. The header says that anything that is neither a number nor a numeric string gives the fallback, but the table exercises that only with the word "seven" and with a null value. I add data, an array and a dict, each holding the number 3. A non-empty container is the stronger input, because it leaves something to unwrap by mistake. All three must give -1.0, -1 and "fallback".

Those rows force a change to the labels. The loop uses c.asString for SCOPED_TRACE, which works today because each row has a different text. With the containers, four rows would expect "fallback", and a failing check would not say which of them it came from. A name field at the front of Case solves this, and the loop uses it as the label. The three accessor checks inside the loop stay as they are.

The checks for asking a container for the wrong shape are extended in the same spirit. Today asArray is asked of a string, asDict of an integer and asData of an empty array. I add a filled array asked for a dict and a filled dict asked for an array, since confusing two containers is the more likely slip. I also add a key lookup on an array that holds the string "a". The header promises a null value when the receiver is not a dict, so looking up "a" there must not find the item.

The position of a value matters as well. ReadsEveryValueType needs a dict at the root, so it says nothing about other elements directly under plist. The header says that the root element's first child is the value, without restricting it to containers. A new table runs string, integer, real, true, false, date, data, array and dict as the root value, and checks both the stored type and the text form. For example, the integer -7 must be "Integer" with the text "-7", while data must be "Data" and give "fallback" from asString.

A bare root without the plist element is accepted too, but the existing test covers only an array and looks only at its size and second item. I check the first item, and I add a bare dict with one entry. The dict is examined through its type, the size of asDict and the lookup of its key. I assert the type and the size, because the lookup means little if either is wrong.

On the malformed side, the bad numbers and the unknown element appear directly as dict entries. The array path should refuse them just as firmly, since a parser that skipped a bad item would return a shorter array and silently shift every later index. I add an unknown element after a valid string in an array, and 12abc inside an array that is itself a dict entry. I also add the unknown element as a bare root. They join the existing table, so each must give a null value and a log line. The array path probably shares its value parsing with the dict path, because the deeply nested array in that table must also make the whole document null.

I limit the new expectations to what the header or the neighbouring checks establish. I leave out asBool on numbers and on text, because the header's wording does not settle what it should give, and a test should not turn a guess into a contract. Bad base64 and repeated keys are left out for the same reason. No new include is needed, because the helper uses only std::string and the value type that the file already names.

@@ -20,6 +20,22 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
         body + "</plist>";
+}
+
+// The stored type by name. The accessors convert between types, so their results alone do not
+// show what the parser stored, and a name reads better in a failure than an enum's number.
+std::string typeName(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::Null: return "Null";
+    case PlistValue::Type::String: return "String";
+    case PlistValue::Type::Integer: return "Integer";
+    case PlistValue::Type::Real: return "Real";
+    case PlistValue::Type::Bool: return "Bool";
+    case PlistValue::Type::Data: return "Data";
+    case PlistValue::Type::Array: return "Array";
+    case PlistValue::Type::Dict: return "Dict";
+    }
+    return "unknown";
 }
 
 TEST(PlistTest, ReadsEveryValueType) {
@@ -38,6 +54,16 @@
     </dict>)"));
     // Stops the test here if the root is not a dict, since each lookup below depends on it.
     ASSERT_EQ(root.type(), PlistValue::Type::Dict);
+    // Types are checked apart from the values: asInt would also give -42 for the text "-42".
+    EXPECT_EQ(typeName(root["name"]), "String");
+    EXPECT_EQ(typeName(root["count"]), "Integer");
+    EXPECT_EQ(typeName(root["angle"]), "Real");
+    EXPECT_EQ(typeName(root["yes"]), "Bool");
+    EXPECT_EQ(typeName(root["no"]), "Bool");
+    EXPECT_EQ(typeName(root["blob"]), "Data");
+    EXPECT_EQ(typeName(root["when"]), "String"); // a date is kept as its text
+    EXPECT_EQ(typeName(root["list"]), "Array");
+    EXPECT_EQ(typeName(root["inner"]), "Dict");
     EXPECT_EQ(root["name"].asString(), "Particle_Star.png");
     EXPECT_EQ(root["count"].asInt(), -42);
     EXPECT_DOUBLE_EQ(root["angle"].asDouble(), 90.5);
@@ -51,7 +77,10 @@
     EXPECT_EQ(root["when"].asString(), "2013-05-01T10:00:00Z");
     ASSERT_EQ(root["list"].asArray().size(), 3u);
     EXPECT_EQ(root["list"].asArray()[1].asInt(), 2);
-    EXPECT_EQ(root["list"].asArray()[2].type(), PlistValue::Type::Dict);
+    EXPECT_EQ(root["list"].asArray()[0].asString(), "a");
+    EXPECT_EQ(typeName(root["list"].asArray()[0]), "String");
+    EXPECT_EQ(typeName(root["list"].asArray()[1]), "Integer");
+    EXPECT_EQ(typeName(root["list"].asArray()[2]), "Dict");
     EXPECT_EQ(root["inner"]["deep"].asString(), "x");
     EXPECT_TRUE(root.has("inner"));
     EXPECT_FALSE(root.has("absent"));
@@ -64,6 +93,7 @@
     // One value with the result expected from each accessor. The checks below pass -1.0, -1 and
     // "fallback" as defaults, so those values in a row mean the conversion was refused.
     struct Case {
+        const char* name; // labels a failure; several cases share the text "fallback"
         PlistValue value;
         double asDouble;
         int64_t asInt;
@@ -73,17 +103,25 @@
     // "12.5" gives 12. 1e300 does not fit in 64 bits, so asInt returns the fallback, while its
     // text form carries 17 significant digits.
     const Case cases[] = {
-        {PlistValue::integer(3), 3.0, 3, "3"},
-        {PlistValue::real(2.75), 2.75, 2, "2.75"},
-        {PlistValue::string("12.5"), 12.5, 12, "12.5"},
-        {PlistValue::string("7"), 7.0, 7, "7"},
-        {PlistValue::string("seven"), -1.0, -1, "seven"},
-        {PlistValue::boolean(true), 1.0, 1, "true"},
-        {PlistValue::real(1e300), 1e300, -1, "1.0000000000000001e+300"},
-        {PlistValue(), -1.0, -1, "fallback"},
+        {"integer", PlistValue::integer(3), 3.0, 3, "3"},
+        {"real", PlistValue::real(2.75), 2.75, 2, "2.75"},
+        // Only below zero does cutting differ from rounding down: -2.75 gives -2, not -3.
+        {"negative real", PlistValue::real(-2.75), -2.75, -2, "-2.75"},
+        {"fraction as text", PlistValue::string("12.5"), 12.5, 12, "12.5"},
+        {"negative fraction as text", PlistValue::string("-12.5"), -12.5, -12, "-12.5"},
+        {"integer as text", PlistValue::string("7"), 7.0, 7, "7"},
+        {"word", PlistValue::string("seven"), -1.0, -1, "seven"},
+        {"true", PlistValue::boolean(true), 1.0, 1, "true"},
+        {"false", PlistValue::boolean(false), 0.0, 0, "false"},
+        {"huge real", PlistValue::real(1e300), 1e300, -1, "1.0000000000000001e+300"},
+        {"null", PlistValue(), -1.0, -1, "fallback"},
+        // A container does not stand in for the one number inside it.
+        {"data", PlistValue::data({3}), -1.0, -1, "fallback"},
+        {"array", PlistValue::array({PlistValue::integer(3)}), -1.0, -1, "fallback"},
+        {"dict", PlistValue::dict({{"a", PlistValue::integer(3)}}), -1.0, -1, "fallback"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asString);
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.value.asDouble(-1.0), c.asDouble);
         EXPECT_EQ(c.value.asInt(-1), c.asInt);
         EXPECT_EQ(c.value.asString("fallback"), c.asString);
@@ -92,6 +130,10 @@
     EXPECT_TRUE(PlistValue::string("x").asArray().empty());
     EXPECT_TRUE(PlistValue::integer(1).asDict().empty());
     EXPECT_TRUE(PlistValue::array({}).asData().empty());
+    EXPECT_TRUE(PlistValue::array({PlistValue::integer(1)}).asDict().empty());
+    EXPECT_TRUE(PlistValue::dict({{"a", PlistValue::integer(1)}}).asArray().empty());
+    // A lookup by key in an array gives a null value, even when an item has that text.
+    EXPECT_TRUE(PlistValue::array({PlistValue::string("a")})["a"].isNull());
 }
 
 class PlistMalformedTest : public wftest::EngineFixture {};
@@ -107,6 +149,11 @@
         plist("<dict><key>a</key><integer>12abc</integer></dict>"),
         plist("<dict><key>a</key><real>fast</real></dict>"),
         plist("<dict><key>a</key><frobnicate/></dict>"),
+        // The same faults inside an array, where skipping the item would shift the later ones,
+        // and as the root itself.
+        plist("<array><string>a</string><frobnicate/></array>"),
+        plist("<dict><key>a</key><array><integer>12abc</integer></array></dict>"),
+        "<frobnicate/>",
         plist(""),
         plist(std::string(2000, '<')),
         plist([] {
@@ -137,10 +184,41 @@
     EXPECT_NE(traceEvents("log")[0]["text"].get<std::string>().find("No_Such_File.plist"), std::string::npos);
 }
 
+TEST(PlistTest, RootMayBeAnyValueType) {
+    struct Case {
+        const char* body;
+        const char* type;
+        const char* text; // from asString("fallback")
+    };
+    const Case cases[] = {
+        {"<string>en</string>", "String", "en"},
+        {"<integer>-7</integer>", "Integer", "-7"},
+        {"<real>0.5</real>", "Real", "0.5"},
+        {"<true/>", "Bool", "true"},
+        {"<false/>", "Bool", "false"},
+        {"<date>2013-05-01T10:00:00Z</date>", "String", "2013-05-01T10:00:00Z"},
+        {"<data>aGVsbG8=</data>", "Data", "fallback"},
+        {"<array><integer>1</integer></array>", "Array", "fallback"},
+        {"<dict><key>a</key><integer>1</integer></dict>", "Dict", "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        PlistValue root = Plist::parse(plist(c.body));
+        EXPECT_EQ(typeName(root), c.type);
+        EXPECT_EQ(root.asString("fallback"), c.text);
+    }
+}
+
 TEST(PlistTest, BareRootWithoutPlistElementIsRead) {
     PlistValue root = Plist::parse("<array><string>en</string><string>fr</string></array>");
     ASSERT_EQ(root.asArray().size(), 2u);
+    EXPECT_EQ(root.asArray()[0].asString(), "en");
     EXPECT_EQ(root.asArray()[1].asString(), "fr");
+
+    PlistValue dict = Plist::parse("<dict><key>language</key><string>en</string></dict>");
+    ASSERT_EQ(typeName(dict), "Dict");
+    ASSERT_EQ(dict.asDict().size(), 1u);
+    EXPECT_EQ(dict["language"].asString(), "en");
 }
 
 } // namespace
